When a transfer fails, the error text holds just libcurl's fixed sentence for the result code. A connection that never opens and a server that accepts the request but never answers both read "Timeout was reached", and a host name that cannot be resolved is not named. The text should also carry the specific reason libcurl gives for that transfer, on a single line and without saying the same thing twice. The present wording should stay when there is no such reason. Result codes and the message for an oversized reply must stay as they are.

At the end of Perform a failed transfer gets its text from curl_easy_strerror(code) and nothing else. That function maps a result code to a constant sentence, so the text can say no more than the number already in t.code. libcurl knows more than that at the moment of failure: which host did not resolve, how long it waited, how many bytes had arrived. It hands this over only if the caller supplies a buffer through CURLOPT_ERRORBUFFER, and none of the options set around the write callback does so.

The time-outs show the loss best. The client takes a connect limit and a total limit, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. Take a total limit of 200 ms and a server that accepts the connection but stays silent. Under the present lines t.error is "request failed... (Timeout was reached)", and a connect limit that runs out gives exactly the same text. With the buffer in place the first case reads something like "request failed... (Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received)". The part after the colon is libcurl's wording and varies a little between releases, but it normally tells the two cases apart.

I keep the general sentence in front and append the detail, instead of replacing one with the other. The general sentence is what the text contains today, so anyone searching a log for it still finds it, and the detail alone can be terse. Translating codes into messages of my own would be the other route, but it would need a table to maintain and still could not supply the host name or the byte count.

The two texts can overlap. When libcurl has nothing specific to say, recent releases may copy the general sentence into the buffer, and plain concatenation would then print it twice. So DescribeFailure returns the detail alone if it begins with the general sentence. For a detail of "Timeout was reached" the result is "Timeout was reached", which is the same as now. An empty buffer is handled before that comparison and gives the general sentence. The buffer starts as an empty string, so a libcurl that writes nothing there leaves valid text to read.

The detail is meant to end up in a one-line message, and libcurl does not promise that it is free of line breaks. DescribeFailure therefore turns each control character into a space and then drops the spaces at the end. A detail of "bad reply\r\n" comes out as "bad reply", and a line break in the middle becomes a space. Bytes from 0x80 up have to pass unchanged, because a message can hold UTF-8 text. For that reason the test is made on an unsigned char, as a signed one would count those bytes as below 0x20.

Lifetime matters, since libcurl keeps the pointer and may write through it until the handle is cleaned up. A local array in Perform, declared next to sink, lives until the function returns and so outlasts curl_easy_cleanup(h). It is also private to the call, so transfers on different threads do not share it. CURL_ERROR_SIZE is the size libcurl requires for this buffer, and it also bounds how long the added detail can get.

The branch for sink.overflow stays first. For an oversized reply libcurl would only speak of a failed write, and the present message with the limit in it is more useful. t.code is still int(code), so a caller that looks at the number gets the same value. Only the text of other failed transfers grows, and any check that compares such a text in full, not by its beginning, still has to be looked for.

A test should run a request against a silent server with a short total limit and check that the error text still contains curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), is longer than the bare message built from it, and holds no line break. It should not pin libcurl's exact detail, because that would tie the test to one release. A second case should send a reply over the limit and compare the whole message, which guards the order of the two branches. A successful request should still leave the error text empty.

@@ -86,6 +86,26 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Why a transfer failed: libcurl's fixed text for the code, then what it noted about this very
+// transfer, as in "Timeout was reached: Connection timed out after 2000 milliseconds". The note is
+// the content of the error buffer and may be empty.
+std::string DescribeFailure(CURLcode code, const char* note) {
+    const std::string general = curl_easy_strerror(code);
+    std::string detail;
+    // The text goes into one line of a log, so line breaks and other control characters become
+    // spaces. The unsigned type lets UTF-8 bytes from 0x80 up pass.
+    for (const char* p = note; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        detail += c < 0x20 || c == 0x7F ? ' ' : *p;
+    }
+    while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+    if (detail.empty()) return general;
+    // Without anything specific to say libcurl may note the fixed text itself, which must not
+    // appear twice.
+    if (detail.compare(0, general.size(), general) == 0) return detail;
+    return general + ": " + detail;
 }
 
 }  // namespace
@@ -335,6 +355,9 @@
         return;
     }
     ReplySink sink{&t.reply, t.replyLimit};
+    // libcurl writes here until the handle is cleaned up, so the buffer lives as long as this
+    // call. It starts out empty because not every failure fills it.
+    char errorNote[CURL_ERROR_SIZE] = "";
     // The empty "Expect:" removes the header libcurl may add to larger posts, which would make it
     // wait for the server's go-ahead before sending the body. The Content-Type replaces libcurl's
     // default for posts.
@@ -369,6 +392,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnReplyData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // The result code alone does not tell a connect time-out from a total one, nor which host
+    // could not be resolved; the note in this buffer usually does.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorNote);
     // Progress reports are off by default; without this OnProgress would not be called and
     // cancelling would have no effect.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -393,7 +419,7 @@
         t.error =
             "response failed... (reply larger than " + std::to_string(t.replyLimit) + " bytes)";
     else if (code != CURLE_OK)
-        t.error = std::string("request failed... (") + curl_easy_strerror(code) + ")";
+        t.error = "request failed... (" + DescribeFailure(code, errorNote) + ")";
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
 }
